The about picture tests compare the drawn pixels only after the first showing. After a right click on the picture, after a second opening, or after the editor is closed and reopened, a blank or stale image would go unnoticed. Closing is tried at a single point, and no test sends wheel or key input while the picture is up.

Please check the drawn picture in those later situations too. Closing should be covered at the corners, on the logo and on the version text. The wheel, an arrow key and right clicks over the controls should leave the picture and the parameters alone.

The about picture is a modal view over the whole editor, so two things matter to a user: what is painted, and where the input goes. The present tests examine painting thoroughly once, right after the first left click on the logo. That check renders the frame, loads `CBitmap picture(3999)` and treats the rectangle (281, 184, 361, 199) as the version text's box. It lives in the body of one test, so no other test can use it.

The later situations settle for less. After the right click at (400, 650), the test asks whether `modal()` is non-null and whether the value is still 1. After the second opening, it asks for the value and the view's type. Neither looks at a pixel. If the second showing registered the modal view but left the editor's old image in the backing surface, `getValue()` would give 1.0f, the `dynamic_cast` would succeed, and the test would pass while the user saw no picture.

The least disruptive cure is to make the existing pixel check a member of the fixture. Its body already sits at function indentation at the end of its test, so I can end that test with a call and open the member function just where the rendering starts. The counting code and its limits then stay as they are. Copying the loop into other tests would give several versions of the same tolerances to keep in step, and comparing only a small patch would miss a partly painted picture.

The new member, `expectPictureShown`, first checks the value and the type of the modal view, then renders. The type check is an `ASSERT_NE`, so a missing picture stops the pixel comparison and avoids a meaningless count of differences. An assertion of that kind returns only from the function it stands in, which is acceptable here: each caller that carries on afterwards still makes valid calls on an open frame.

The opposite state deserves the same treatment. Today the closing test checks that `modal()` is null, that the value is 0.0f, and that the rectangle (35, 160, 210, 182) matches bitmap 4000. I gather these three into `expectEditorShown`. I do not widen the comparison to the whole editor, because controls draw over the background and some of them may depend on where the mouse last was. The logo strip is the area the present test already trusts.

Closing is tried at one point, (300, 632). The header comment promises a left click anywhere on the picture, and the picture's size is 448 by 696, so the interesting points are the extremes. `CRect` has exclusive right and bottom edges, which makes (447, 695) the last pixel inside. If the view wrongly ignored its last column, the present click at x = 300 would still close it and the test would pass. With the new cases, the click at (447, 0) would leave `modal()` non-null and `expectEditorShown` would fail.

Two more points are worth having. A click at the logo, (120, 171), lands where the hot area lies under the picture, so it shows that one click closes the picture without opening it again. A click at (300, 190) falls inside the version text's box, which the view paints separately. Every point goes through a fresh opening, so the loop also exercises repeated showing. A `SCOPED_TRACE` with the coordinates tells which point failed.

The check that the click does not fall through compares only `getParameter(0)` before and after. That covers the Bypass button under the click, but not a side effect elsewhere. If the click moved parameter 7 from 0.5 to 1.0, the present comparison would still see an unchanged parameter 0 and pass. Reading all `kNumUserParams` values into a vector before the click, and comparing the vectors afterwards, makes that case fail. The old comparison is contained in the new one, so nothing is loosened.

Other input is not sent at all while the picture is up. The frame gives a modal view all input, and `CSplashScreenMyView` declares only a drawing and a mouse-down handler of its own, so wheel and key events should end there without effect. To pin this down I visit the centre of each parameter's control, turn the wheel by one notch, send the down arrow and right click. Going through the controls' own rectangles is better than writing coordinates into the test, because the points follow the layout if it changes.

The order of the checks in that loop matters. A wheel notch upwards and a down arrow could cancel each other if both reached the control, so I compare the parameters once after the wheel and again after the key and the right click. A parameter whose control pointer is null is skipped, since it has no place to point at. After the loop, the full picture check confirms that none of this disturbed the image. I leave Escape out on purpose: it would be reasonable for it to close the picture some day, and a test should not stand in the way of that.

The last gap is reopening the editor after it was closed with the picture up. The present test ends once the fresh editor reports the value 0 and no modal view. A stale image or a hot area that no longer responds would pass unnoticed. With the new lines the test also compares the logo strip, clicks the logo again and expects the whole picture, which shows that the reopened editor can complete another showing.

What has to change besides the cases is small. The opening comment should mention the wheel, the arrow keys and the right button, and the file should include `<vector>` itself now that it names the type. No production code is involved, and the expectations follow from the declared behaviour of the frame and the view. The cost is some additional full-frame comparisons, one for each call of the picture check. The corner loop avoids them by comparing only the logo strip after each closing.

@@ -1,7 +1,10 @@
 // The about picture: a left click on the logo shows it over the whole editor with the version
 // text, a right click does nothing, a left click anywhere on the picture closes it, and it can
-// be opened again at once.
+// be opened again at once. While it is shown, the wheel, the arrow keys and the right button
+// change neither the picture nor the parameters of the controls under it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/CAbout.h"
 #include "editor/CSplashScreenMyView.h"
@@ -18,6 +21,19 @@
     }
     CAbout* about() const { return rig.editor->getAbout(); }
     CView* modal() const { return rig.frame()->getModalView(); }
+    std::vector<float> parameters() const {
+        std::vector<float> values;
+        for (int i = 0; i < kNumUserParams; ++i) values.push_back(rig.effect->getParameter(i));
+        return values;
+    }
+    // The picture is the modal view and is drawn over the whole editor with the version text.
+    void expectPictureShown();
+    // No picture: the value is back at 0 and the logo is drawn again.
+    void expectEditorShown() {
+        EXPECT_EQ(modal(), nullptr);
+        EXPECT_EQ(about()->getValue(), 0.0f);
+        EXPECT_EQ(mismatchesAgainstBitmap(rig.render(), CRect(35, 160, 210, 182), 4000, 35, 160), 0);
+    }
 
     EditorRig rig;
     const CPoint logo{120, 171};
@@ -38,6 +54,12 @@
     EXPECT_EQ(view->getOwner(), about());
     EXPECT_EQ(view->getVersionPosition(), CPoint(281, 184));
 
+    expectPictureShown();
+}
+
+void AboutViewTest::expectPictureShown() {
+    EXPECT_EQ(about()->getValue(), 1.0f);
+    ASSERT_NE(dynamic_cast<CSplashScreenMyView*>(modal()), nullptr);
     cairo_surface_t* shown = rig.render();
     // The picture everywhere but in the version's box, which holds grey text.
     const CRect version(281, 184, 361, 199);
@@ -80,20 +102,49 @@
     ASSERT_NE(modal(), nullptr);
     rig.click(CPoint(400, 650), kRButton);
     EXPECT_NE(modal(), nullptr);
+    expectPictureShown();
     EXPECT_EQ(about()->getValue(), 1.0f);
 
     // The click lands on the picture, not on the Bypass button under it.
-    const float bypass = rig.effect->getParameter(0);
+    const std::vector<float> before = parameters();
     rig.click(CPoint(300, 632));
-    EXPECT_EQ(modal(), nullptr);
-    EXPECT_EQ(about()->getValue(), 0.0f);
-    EXPECT_EQ(rig.effect->getParameter(0), bypass);
-    // The editor is back.
-    EXPECT_EQ(mismatchesAgainstBitmap(rig.render(), CRect(35, 160, 210, 182), 4000, 35, 160), 0);
+    expectEditorShown();
+    EXPECT_EQ(parameters(), before);
 
     rig.click(logo);
     EXPECT_EQ(about()->getValue(), 1.0f);
-    EXPECT_NE(dynamic_cast<CSplashScreenMyView*>(modal()), nullptr);
+    expectPictureShown();
+}
+
+TEST_F(AboutViewTest, LeftClickClosesItInTheCornersOnTheLogoAndOnTheVersionText) {
+    for (const CPoint& at :
+         {CPoint(0, 0), CPoint(447, 0), CPoint(0, 695), CPoint(447, 695), logo, CPoint(300, 190)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        rig.click(logo);
+        ASSERT_NE(modal(), nullptr);
+        rig.click(at);
+        expectEditorShown();
+    }
+}
+
+TEST_F(AboutViewTest, WheelKeysAndRightClicksOverTheControlsChangeNothingWhileItIsShown) {
+    rig.click(logo);
+    const std::vector<float> before = parameters();
+    for (int i = 0; i < kNumUserParams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "control of parameter " << i);
+        CControl* control = rig.editor->getParameterControl(i);
+        if (control == nullptr) continue;  // no place to point at
+        const CPoint at = centreOf(control->getViewSize());
+        rig.moveTo(at);
+        rig.frame()->onWheel(at, 1.0f, CButtonState(0u));
+        // Compared before the key, which could undo what the wheel did.
+        EXPECT_EQ(parameters(), before);
+        rig.run("key down");
+        rig.click(at, kRButton);
+        EXPECT_EQ(parameters(), before);
+        ASSERT_NE(modal(), nullptr);
+    }
+    expectPictureShown();
 }
 
 TEST_F(AboutViewTest, ClosingTheEditorWhileShownReleasesTheView) {
@@ -103,7 +154,9 @@
     EXPECT_EQ(rig.editor->getFrame(), nullptr);
     ASSERT_TRUE(rig.open());
     EXPECT_EQ(about()->getValue(), 0.0f);
-    EXPECT_EQ(modal(), nullptr);
+    expectEditorShown();
+    rig.click(logo);
+    expectPictureShown();
 }
 
 }  // namespace
